Nearly all of the digging component tests dig in ground at height 0, where a tool's height above the ground and its z coordinate are the same number. A component that confused the two would still pass there. One resistance test does use higher ground, but it sets that ground up by hand, and the plain terrain modifier is never tried on it. Let the test rig stand on raised flat ground as an option, with level ground as the default. Cover the soil-move ratio, soil taken, entrance depth and modifier choice there.

The test rig builds its height manager as `heights{nullptr}`. I know from the manager's own description that a null sampler means flat ground at height 0. `place` writes its `z` argument straight into the body's transform, and `dig` hands over a contact at z 0. On that terrain, "0.2 m above the ground" and "z is 0.2" are the same statement, and no test built on the default rig can tell them apart.

That matters because these components are all about depth. The soil-move ratio, the cut and the resistance depend on how far the tool is below the surface around it. If one of those calculations compared a z coordinate with 0 instead of with the surface, the mistake would have no effect on level ground.

One existing test, `TheBucketDigsTheGroundTheDataModelHasNow`, does work on ground at 1 m. It creates its own sampler and height manager beside the rig's, because its subject is a terrain replaced after the bucket was made. It uses a `ResistanceRig`, so it says nothing about the plain `TerrainModifierComponent` on raised ground. Copying that set-up into several more tests would repeat the hand-made manager each time.

So I give the rig an option for the ground it stands on. A small enum with `LEVEL` and `RAISED` becomes the fourth constructor parameter and defaults to `LEVEL`. Rigs built with zero to three arguments keep their meaning, and the height manager still receives null for them, exactly as now.

I considered taking an arbitrary height or a sampler pointer as the parameter. A pointer would make every test own a sampler that has to outlive the rig, and the rig would still not know how high the ground is. A free height would need a sampler built per rig. Two named grounds are enough for the question at hand, and one function, `surfaceOf`, can hold the raised sampler as a static. Its lifetime is then no concern of the tests.

The rig also has to know its ground height, because otherwise each raised test would add 1 to its numbers by hand. I store it as `groundZ`, and `place` reads its `z` as a height above that ground. On level ground this adds 0.0, so existing placements come out unchanged. The starting position of the body moves in the same way: it begins 1 m above whichever ground was chosen, not with its origin exactly on the raised surface.

Take `place(0.2, ...)` as an example. Today the body always ends up at (4, 4, 0.2). Afterwards it is still at (4, 4, 0.2) on level ground, and at (4, 4, 1.2) on raised ground. The contact in `dig` is at (4, 3.6, 0) today. It becomes `onGround(4.0, 3.6)`, which gives the same point on level ground and (4, 3.6, 1) on raised ground. Without that, a contact in a raised case would sit 1 m under the surface.

For the plain modifier, the first new test goes through the soil-move ratio. Pushing its back while 0.2 m above raised ground, the tool should get ratio 0, mass 11000 and its penetrating contact dropped. Moving along the cutting side with an empty tool, or hanging 1 m clear, it should keep ratio 1 and mass 1000. I carry these expectations over from what the component already does at the same heights above level ground, since moving the ground and the tool together should change nothing.

The most telling case there has the tool's origin exactly on the raised ground. Its z coordinate is then 1.0. On level ground that z puts the tool 1 m up, where it is clear of the soil; on raised ground it is sunk in. Code that measured from height 0 would probably answer ratio 1 here, so the expected 0 separates the two readings.

The second test for that component checks the soil balance. It runs two rigs, one at 0.2 and one at 1.0 above the raised ground, and measures the terrain volume before and after an update. The sunk tool must remove more than 0.05 m^3 and the clear one must not. In both cases the amount in the bucket must equal the loss times one plus the profile's swell, within 1e-3, which is the tolerance the level-ground check uses. The volume before the update must also be positive, which shows that the rig really stands on raised ground.

For the resistance component I check the entrance depth directly. With the body 0.4 m below the ground and the entrance 0.270603 above the body's origin, the depth should be about 0.1294. The body's z coordinate is 0.6 in that test. A depth taken from height 0 would put the entrance at about 0.87 above it, so the two interpretations are far apart. The test also asks for a resistance against the cut and for loose soil.

The last new test covers which modifier the update picks in undisturbed raised ground: the whole bucket for teeth forward, the entrance for teeth down, and none for teeth up. It goes through `dig`, so it also exercises the moved contact. I keep soil attributes enabled there, so that the soil's state takes part in the choice. I leave ruts out, because they test compaction and not the ground's height.

The existing test with the replaced terrain keeps its own manager, since swapping managers is its whole point. It takes the sampler from `surfaceOf(Ground::RAISED)`, so the 1 m ground is described in one place. Its rig remains level, which means its `place` calls still give the z coordinates it expects.

Some details need care. `groundZ` is declared before `heights`, and the constructor initialises them in that order, which avoids a reorder warning. The comments on the rig and on the tilted `place` have to say that heights count from the ground. I keep exact force values out of the raised tests, because the checks that matter are the sign, the depth and the choice, and a comparison to the newton would tie them to the soil model.

@@ -54,11 +54,31 @@
     return m;
 }
 
-// A flat data-model terrain at height 0, a terrain agent with a body of type 2, and an excavator agent whose
-// child "bucket" carries a recording body with the first `shapes` boxes and the component under test.
+// The flat grounds a rig can stand on: at height 0, or raised, where a height above the ground and a
+// terrain-local z differ.
+enum class Ground
+{
+    LEVEL,
+    RAISED
+};
+
+constexpr double raisedZ = 1.0;
+
+// The sampler of that ground, which outlives the managers that borrow it; null for level ground.
+dt::HeightSampler* surfaceOf(Ground ground)
+{
+    static dt::test::FunctionSampler raised([](double, double) { return float(raisedZ); });
+    return ground == Ground::RAISED ? &raised : nullptr;
+}
+
+// A flat data-model terrain at the height of `ground`, a terrain agent with a body of type 2, and an
+// excavator agent whose child "bucket" carries a recording body with the first `shapes` boxes and the
+// component under test.
 template <typename Digger> struct DigRig
 {
-    explicit DigRig(int shapes = 6, bool withBody = true, bool soilAttributes = false)
+    explicit DigRig(int shapes = 6, bool withBody = true, bool soilAttributes = false,
+                    Ground ground = Ground::LEVEL)
+        : groundZ(ground == Ground::RAISED ? raisedZ : 0.0), heights(surfaceOf(ground))
     {
         // The terrain manager, which the bucket uses for its dirt pile, installs its own managers once made.
         terrain::TerrainManager::instance();
@@ -75,7 +95,7 @@
         bucket = excavator.addChild(new agent::AgentNode("bucket"));
         if (withBody)
         {
-            body = new FakeDynamicsBody(nullptr, 400.0f, at(4.0, 4.0, 1.0));
+            body = new FakeDynamicsBody(nullptr, 400.0f, at(4.0, 4.0, groundZ + 1.0));
             for (int i = 0; i < shapes; ++i)
             {
                 gmtl::Matrix44f local;
@@ -115,12 +135,15 @@
         digger->onCollision(record);
         return data;
     }
+    // The point of the ground at (x, y).
+    gmtl::Vec3d onGround(double x, double y) const { return gmtl::Vec3d(x, y, groundZ); }
+    // The body at (4, 4), its origin z above the ground.
     void place(double z, const gmtl::Vec3f& velocity)
     {
-        body->transform = at(4.0, 4.0, z);
+        body->transform = at(4.0, 4.0, groundZ + z);
         body->velocity = velocity;
     }
-    // The body at (4, 4, z) turned by `tilt` about X: 0 teeth forward (-Y), above 0 forward and down.
+    // The same, turned by `tilt` about X: 0 teeth forward (-Y), above 0 forward and down.
     void place(double z, double tilt, const gmtl::Vec3f& velocity)
     {
         place(z, velocity);
@@ -131,11 +154,13 @@
     {
         digger->prePhysicsUpdate();
         digger->prePhysicsTick();
-        touch({FakeContactPoint({0, 0, 1}, -0.02f, {4, 3.6, 0})});
+        touch({FakeContactPoint({0, 0, 1}, -0.02f, onGround(4.0, 3.6))});
         digger->postPhysicsUpdate();
     }
 
-    dt::HeightMapManager heights{nullptr};
+    // Terrain-local height of the flat ground.
+    const double groundZ;
+    dt::HeightMapManager heights;
     dt::SoilAttributeMapManager soil{nullptr};
     agent::AgentNode terrain{"terrain"};
     agent::AgentNode excavator{"excavator"};
@@ -233,6 +258,58 @@
     EXPECT_NEAR(rig.digger->getNormalizedDirt(), rig.digger->getInBucket() / 2.0f, 1e-6);
 }
 
+// Depth counts from the ground, not from height 0: with its origin on the raised ground the tool is sunk in,
+// at a z where it hangs clear of level ground.
+TEST(TerrainModifierComponentTest, OnRaisedGroundTheSoilMoveRatioCountsFromTheGround)
+{
+    struct Case
+    {
+        const char* what;
+        double z;
+        gmtl::Vec3f velocity;
+        float ratio, mass;
+        bool penetratingDropped;
+    };
+    const Case cases[] = {
+        {"moving against the cutting side, sunk in", 0.2, {0.0f, 1.0f, 0.0f}, 0.0f, 11000.0f, true},
+        {"the same, its origin on the ground", 0.0, {0.0f, 1.0f, 0.0f}, 0.0f, 11000.0f, true},
+        {"empty, moving along the cutting side", 0.2, {0.0f, -1.0f, 0.0f}, 1.0f, 1000.0f, false},
+        {"above the ground, moving against", 1.0, {0.0f, 1.0f, 0.0f}, 1.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        ModifierRig rig(6, true, false, Ground::RAISED);
+        rig.place(c.z, c.velocity);
+        gmtl::Matrix44d t = rig.body->transform;
+        const float ratio = rig.digger->computeSoilMoveRatio(t, rig.digger->getModifier().transformBy(t));
+        EXPECT_FLOAT_EQ(ratio, c.ratio) << c.what;
+
+        FakeCollisionData data = rig.touch({FakeContactPoint({0, 0, 1}, -0.02f, rig.onGround(4.0, 4.0))});
+        EXPECT_EQ(data.ignored.count(0) > 0, c.penetratingDropped) << c.what;
+        EXPECT_FLOAT_EQ(rig.body->mass, c.mass) << c.what;
+    }
+}
+
+// The tool takes what the raised ground loses, loosened by the swell; clear of that ground it takes nothing.
+TEST(TerrainModifierComponentTest, OnRaisedGroundTheToolTakesWhatTheGroundLoses)
+{
+    const std::pair<double, bool> placements[] = {{0.2, true}, {1.0, false}};
+    for (const auto& [z, sunk] : placements)
+    {
+        ModifierRig rig(6, true, false, Ground::RAISED);
+        rig.place(z, {0.0f, -1.0f, 0.0f});
+        const double before = rig.heights.getVolume(0, 0, 32, 32);
+        EXPECT_GT(before, 0.0) << "the ground stands above height 0";
+        rig.digger->prePhysicsUpdate();
+        rig.digger->postPhysicsUpdate();
+        const double lost = before - rig.heights.getVolume(0, 0, 32, 32);
+        EXPECT_EQ(lost > 0.05, sunk) << z << " m above the ground";
+        EXPECT_EQ(rig.digger->getInBucket() > 0.0f, sunk) << z << " m above the ground";
+        const double swell = 1.0 + rig.soil.getCurrentSoilProfile()->getParameters().swell;
+        EXPECT_NEAR(rig.digger->getInBucket(), lost * swell, 1e-3) << z << " m above the ground";
+    }
+}
+
 TEST(TerrainModifierComponentTest, FaultsAreHandled)
 {
     {
@@ -313,6 +390,35 @@
     }
 }
 
+// The entrance is below the raised ground but above height 0: its depth is the one below the ground.
+TEST(TerrainModifierResistanceComponentTest, OnRaisedGroundTheEntranceDepthCountsFromTheGround)
+{
+    ResistanceRig rig(6, true, false, Ground::RAISED);
+    rig.place(-0.4, {0.0f, -0.5f, 0.0f});
+    rig.digger->prePhysicsTick();
+    rig.touch({FakeContactPoint({0, 0.6f, -0.8f}, -0.02f, rig.onGround(4.0, 3.6))});
+    EXPECT_FALSE(rig.digger->isResistanceDue());
+    EXPECT_TRUE(rig.digger->isLooseSoil()) << "undisturbed ground is penetrable";
+    EXPECT_NEAR(rig.digger->getSoilInput().getEntranceDepth(), 0.4 - 0.270603, 1e-3);
+    EXPECT_GT(rig.digger->getSoilResult().separation[1], 0.0) << "against the cut along -Y";
+}
+
+// Undisturbed raised ground is cut as level ground is: with the whole bucket for teeth forward, the soil
+// entrance for teeth down and nothing for teeth up.
+TEST(TerrainModifierResistanceComponentTest, OnRaisedGroundTheTeethChooseTheModifier)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const std::pair<double, int> choices[] = {{0.6, 1}, {pi / 2.0, 2}, {-pi / 2.0, 0}};
+    for (const auto& [tilt, choice] : choices)
+    {
+        ResistanceRig rig(6, true, true, Ground::RAISED);
+        rig.place(0.2, tilt, {0.0f, -0.5f, 0.0f});
+        rig.dig();
+        EXPECT_TRUE(rig.digger->isLooseSoil()) << "tilt " << tilt;
+        EXPECT_EQ(rig.digger->getLastChoice(), choice) << "tilt " << tilt;
+    }
+}
+
 TEST(TerrainModifierResistanceComponentTest, ABucketWithFewerThanSixBoxesIsWarnedOnceAndDigs)
 {
     LogCapture log({"components.soil"}, LEVEL_WARN);
@@ -332,8 +438,7 @@
 TEST(TerrainModifierResistanceComponentTest, TheBucketDigsTheGroundTheDataModelHasNow)
 {
     ResistanceRig rig;
-    dt::test::FunctionSampler raised([](double, double) { return 1.0f; });
-    dt::HeightMapManager heights(&raised);
+    dt::HeightMapManager heights(surfaceOf(Ground::RAISED));
     dt::SoilAttributeMapManager soil(nullptr);
     soil.setAttributesEnabled(false);
     dt::DynamicTerrainManager::instance()->setHeightMapManager(&heights);
